An error message too long for one row of the error box is cut wherever the row ends, often in the middle of a word, so it is hard to read. Long messages should continue on the next row between words, with the box growing taller if that takes more rows. Messages that fit on one row, and single words too long for a row, should look as they do today.

ErrorBox opens a window sized by ErrorBoxRect from message.size() and then writes two blanks and the message with one WriteGlyphs call. For a message longer than kErrorLineMax, which is 71, ErrorBoxRect keeps the widest window and adds rows. Its inner width works out at 75 columns: half is 35, so the frame runs from column 2 to column 78. Nothing in ErrorBox considers where words begin, so the text breaks wherever column 75 falls. Take a word of 70 letters, a blank and a word of 10 letters. The first word and the blank, after the two leading blanks, take 73 cells, so two letters of the second word stay on the first row and eight go to the next.

I want to keep the single WriteGlyphs call, because its wrapping at the region's right edge already gives me the row change. Carriage returns or line feeds in the text are no option, since WriteGlyphs shows every byte as its glyph. Instead I lay the text out beforehand: when a word does not fit in what is left of the row, blanks fill the row and the word starts the next one. In the example, two blanks fill the row and all ten letters stand together on the second. The layout and the window size must agree on the row width, so that width becomes a constant that both use.

The height has to follow the laid-out text and not the message, because the filling takes cells. Four words of 40 letters separated by single blanks make 163 characters. Today that is 165 cells with the leading blanks, which gives 3 rows and a bottom frame at row 14. With the words kept whole, each needs its own row and the text takes 265 cells, so the formula gives 4 rows and a bottom at row 15. Sizing from message.size() would leave the window one row short there. The existing rule of one row more than the text fills completely stays, so the last cell still does not scroll the window.

Two cases need care. Long file names can exceed a row, so a word of more than 71 characters is still broken at the edge from where it stands. With that limit, a message that is one unbroken word never leaves an empty first row: 100 letters still put 73 on the first row and 27 on the second, in the same window. The other case is a word that ends exactly at the edge. Its following blank would open the next row and push the text in by one column, so I drop a separating blank that falls there. A message of up to 71 characters returns early with just its two leading blanks, so its window and its text stay the same.

A test should pin the 70 and 10 letter message, with the second word starting at the first inner column of the second row, and the four-word message, with its bottom frame at row 15. It should also check a 71-character message and the unbroken 100 letters against today's cells. Any existing check that expects a long message with blanks to break at the exact edge would need a look, though the words themselves and their order do not change.

@@ -19,6 +19,32 @@
 // The widest message whose window, shadow included, stays on the screen.
 constexpr std::size_t kErrorLineMax = 71;
 constexpr int kErrorTop = 10;
+// The blanks in front of the message, and the columns inside the widest window.
+constexpr std::size_t kErrorIndent = 2;
+constexpr std::size_t kErrorRowWidth = 2 * (kErrorLineMax / 2) + 5;
+
+// The message as the error box writes it. One that needs more rows is filled
+// with blanks up to the row's end where the next word would not fit, so the
+// window wraps it between words. A word longer than kErrorLineMax is broken.
+std::string ErrorBoxText(std::string_view message) {
+  std::string text(kErrorIndent, ' ');
+  if (message.size() <= kErrorLineMax) {
+    text.append(message);
+    return text;
+  }
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t end = std::min(message.find(' ', at), message.size());
+    const std::size_t length = end - at;
+    const std::size_t column = text.size() % kErrorRowWidth;
+    if (length <= kErrorLineMax && column + length > kErrorRowWidth) text.append(kErrorRowWidth - column, ' ');
+    text.append(message.substr(at, length));
+    // A blank between words is not carried to the start of a row.
+    if (end < message.size() && text.size() % kErrorRowWidth != 0) text += ' ';
+    at = end + 1;
+  }
+  return text;
+}
 
 // Three rows centred on column 40, as wide as the message and two blanks. A
 // longer message keeps the widest window and goes on over more rows.
@@ -28,9 +54,8 @@
     return {37 - half, kErrorTop, 43 + half, kErrorTop + 2};
   }
   const int half = static_cast<int>(kErrorLineMax / 2);
-  const int width = (43 + half) - (37 - half) - 1;
   // One row more than the text needs, so its last cell never scrolls the window.
-  int rows = static_cast<int>((length + 2) / static_cast<std::size_t>(width)) + 1;
+  int rows = static_cast<int>((length + kErrorIndent) / kErrorRowWidth) + 1;
   return {37 - half, kErrorTop, 43 + half, kErrorTop + rows + 1};
 }
 
@@ -79,10 +104,11 @@
 }
 
 void Dialogs::ErrorBox(std::string_view message) {
-  OpenWindow(ErrorBoxRect(message.size()), kWhite, kRed, kSingleFrame, settings_.titleError);
+  const std::string text = ErrorBoxText(message);
+  OpenWindow(ErrorBoxRect(text.size() - kErrorIndent), kWhite, kRed, kSingleFrame, settings_.titleError);
   HideCursor();
   devices_.crt.TextColor(kYellow);
-  devices_.crt.WriteGlyphs("  " + std::string(message));
+  devices_.crt.WriteGlyphs(text);
   PlayEventSound(SoundEvent::kError);
   do {
     IdleTick();
